The dump reader fuzzer is too lenient about where things are found. A voice only has to begin somewhere in the file, so one reported far from its own dump passes. Voices reported after the last dump are never matched with any dump. A dump whose offset and length overflow when added also passes as lying within the file.

The fuzzer should end the run as a finding in each of these cases, because users rely on these positions. Voices from MIDI files or hex text need only begin within the file, as today. Input that is read correctly must still pass.

The fuzzer receives two streams of callbacks, one for voices and one for dumps, and it has to show that they agree. Today they are tied together only by number. The voice callback checks that `found.place` counts up and that `found.offset < size`, and the dump callback checks that `ofDumps == voices`. Nothing compares the offset of a voice with the range of the dump that reports it, although `FoundVoice::offset` and `FoundDump::offset` are both documented as positions in the file.

A concrete input shows the gap. Take a file of 400 bytes with a single-voice dump at offset 200 and length 163, whose voice data begins at 206. Suppose the reader reports the voice offset relative to the dump, so 6 instead of 206. Under the present lines 6 is less than 400, the place is 0 as expected, and the counts are 1 and 1, so the run passes. With the new check the lowest voice offset since the previous dump is 6, which is below `dump.offset` of 200, and the run ends as a finding. For the correct value, 206 - 200 is 6, which is less than 163, so the check holds.

The second weakness is the bound on the dump itself. `dump.offset + dump.length <= size` is computed in 64 bits and can wrap. With a size of 16, an offset of 8 and a length of 2^64 - 4, the sum is 4 and the comparison succeeds, although the length is absurd. `end` then becomes 4 as well, so the next dump is compared with a meaningless position. A length that has underflowed in the reader is exactly the kind of value a fuzzer should catch. I compare `dump.length` with `size - dump.offset`, after checking that `dump.offset` is at most `size`. For that example, 2^64 - 4 is not at most 8, so the check fails as it should. Testing this first also means that `dump.offset + shared` is only evaluated for an offset within the file.

The third weakness is at the end of the input. The counts are compared only inside the dump callback, so a voice that arrives after the last dump, or in a file for which no dump is reported, is never matched. If one voice is reported and no dump follows, `voices` is 1 and `ofDumps` is 0, yet `ReadDumps` can still return `Done` and the function returns 0. The visitor's contract says that the dump comes behind its last voice, so both totals must also be equal once reading is done. One more comparison after `ReadDumps` covers this.

For the voice positions I keep only the lowest and the highest offset since the previous dump. If both lie in the dump's range, so does everything between them, so there is no need to store an offset for each voice of a large input. I do not require the offsets to ascend, because the interface does not promise that. The empty state has `first` greater than `last`, which no reported voice can produce, so a dump without voices passes and a voice at offset 0 is still counted. The record is reset after every dump, whatever its kind.

The range check has to exempt dumps with a fault bit in `inOtherForm`. In hex text several dumps may share a line that "*" stands for, which is why the ordering check already allows two bytes of overlap through `shared`. What offset a voice gets there, or in the events of a MIDI file, is less certain, and a false finding would be worse than no check. Those voices keep the existing requirement that they begin within the file. I test the bits of the dump at hand and not `isPlain`, so one dump from another form does not switch the check off for later ones.

I considered also requiring all bytes of a voice to lie in the dump, by adding `voice.bytes.size()` to the offset. The voice forms differ in how their bytes stand in the file, since a reface voice is spread over several messages, so I only rely on where a voice begins.

The fuzzer is itself the test, so its corpus should still pass. Useful seeds are a voice dump behind unknown bytes, two dumps with voices in a row, and a hex text with a repeated line. To confirm that the checks bite, a deliberately shifted voice offset in the reader should end the run at the second dump of such a seed, if not earlier.

@@ -28,6 +28,31 @@
     }
 }
 
+// Whether all bytes of a dump are in a file of that size. Offset and length are not added, as their
+// sum could wrap around and look small.
+bool LiesWithin(const FoundDump &dump, std::uint64_t size) {
+    return dump.offset <= size && dump.length <= size - dump.offset;
+}
+
+// Where the voices begin that were told since the last dump: the lowest and the highest offset.
+// There are none as long as `first` is above `last`.
+struct VoicePlaces {
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t last = 0;
+
+    void Add(std::uint64_t offset) {
+        if (offset < first)
+            first = offset;
+        if (offset > last)
+            last = offset;
+    }
+
+    // Only for a dump that LiesWithin its file.
+    bool AreIn(const FoundDump &dump) const {
+        return first > last || (first >= dump.offset && last - dump.offset < dump.length);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,10 +62,12 @@
     // the last dump stopped.
     std::uint64_t voices = 0, ofDumps = 0, end = 0;
     bool isPlain = true;
+    VoicePlaces places;
     DumpVisitor visitor;
     visitor.voice = [&](const FoundVoice &found) {
         Demand(found.place == voices++, "voices are counted");
         Demand(found.offset < size, "a voice begins within the file");
+        places.Add(found.offset);
         LookAtVoice(found.voice);
         return true;
     };
@@ -50,7 +77,7 @@
         isPlain &= (dump.faults & inOtherForm) == 0;
         // In a text several may stand in one line that "*" stands for.
         const std::uint64_t shared = dump.faults & DumpFault::InHexText ? 2 : 0;
-        Demand(dump.length > 0 && dump.offset + shared >= end && dump.offset + dump.length <= size,
+        Demand(LiesWithin(dump, size) && dump.length > 0 && dump.offset + shared >= end,
                "dumps lie within the file, in their order");
         Demand(!isPlain || dump.offset == end || dump.kind != DumpKind::Unknown,
                "nothing is left out in front of what is unknown");
@@ -61,6 +88,10 @@
         // Each dump's voices are reported before the dump itself, so the two counts agree at every
         // dump.
         Demand(ofDumps == voices, "the voices of a dump come before it");
+        // In a MIDI file or a text a voice need not stand byte for byte where its dump does.
+        Demand((dump.faults & inOtherForm) != 0 || places.AreIn(dump),
+               "a voice begins within its dump");
+        places = VoicePlaces{};
         Demand(dump.channel >= 0 && dump.channel <= 16, "there are 16 channels");
         Demand(dump.confidence > 0 && dump.confidence <= 100, "there are 100 per cent");
         Demand(!TextOfDump(dump).empty(), "whatever is found has words");
@@ -69,5 +100,7 @@
     };
     // Both callbacks always return true, so reading must get to the end of the buffer.
     Demand(ReadDumps({data, size}, visitor) == DumpRead::Done, "memory can be read");
+    // The dump callback cannot see voices that no dump follows.
+    Demand(ofDumps == voices, "no voice is left without a dump");
     return 0;
 }
